In the colour selector's palette popup, MoveSelection understands arrow keys only, so crossing a large grid or a long list of names takes one key press per step. Please make it accept four more keys. Home and End should select the first and last entry of the part holding the selection, either the colours or the named rows. Page Down should go from the colours to the first named row, and Page Up from the named rows to the start of the last colour row. When Page Up or Page Down has nowhere to go, it should beep and keep the value. If the current value is not in the palette, these keys should count from the colours, or from the named rows when there are no colours. Arrow keys must behave as they do now.

MoveSelection starts with a filter that returns for any key other than VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. Home, End, Page Up and Page Down therefore do nothing at all: the value does not change and there is no beep. Each accepted arrow moves by one column, one colour row or one named row, so the cost of reaching an entry grows with the size of the palette.

Take 23 colours in 5 columns with three named rows below them, and a selection on colour index 7. Reaching the named rows with Down means passing through 12, 17 and 22 first, and the fourth press finally enters the names. With the new keys, one Page Down selects named row 0 and one End selects colour 22. Under the present filter, both of those presses return before anything is looked up.

The palette has two parts, and that decides the meaning of the keys. Home and End stay inside the part that holds the selection, because the first and last colour are useful targets and so are the first and last name. If End always went to the very last entry, it would skip the last colour whenever there are names. Page Up and Page Down then get the other job, which is crossing between the parts.

For the landing place of Page Up I reuse a choice that the arrows already make. Up from the first named row goes to the first cell of the last colour row, which is 15 for 20 colours in 5 columns and 20 for 23. Page Up from any named row should land on the same cell, so that the two ways of leaving the names agree. I move that arithmetic into a small function, FirstCellOfLastRow, and let both paths call it, so they cannot drift apart.

The jump logic itself goes into FindJump, a free function in an unnamed namespace. It takes the key, the counts and the column count, and it updates onColours and index. This needs no new member, so the class declaration stays as it is. I prefer this to spreading four more keys over the two existing arrow branches. Those branches compute a neighbour from the current index, whereas a jump depends only on the key, the part, the counts and the column count.

FindJump returns false when Page Up is pressed on the colours, when Page Down is pressed on the named rows, and when the part it should cross to is empty. In those cases MoveSelection beeps and returns before it writes anything, which is how the arrows already treat an edge of the palette. Home and End always succeed, even when the selection is already on the first or last entry. Pressing Home twice is harmless, and a beep there would only be irritating.

A value that is not in the palette needs care. At present an index below zero makes the arrow select the first colour, or the first named row if there are no colours, and the arrow's direction is ignored. For the new keys that rule would be odd, since End would select the first colour. So I keep the starting point, index 0 in the first part that has entries, but let a jump key continue from there. With 23 colours, an unlisted value and End, the result is colour 22, and Page Down gives the first named row if there is one. Page Up beeps in that situation, because the starting part is already the colours.

This means the chain of branches has to change shape. Today the unlisted case is the first branch and excludes the two arrow branches by being first. I record it in a flag called unlisted, set the starting point, and then choose between the jump and the two arrow branches, both of which are skipped when the flag is set. An arrow on an unlisted value therefore still ends with index 0 and the same choice of part as before, without moving on from it.

The completely empty palette deserves a check as well. With no colours and no named rows, onColours becomes false and End computes an index of -1. That index is not used for a lookup, because ApplyNamedIndex returns false when the target has no named rows, and MoveSelection then leaves the target alone. Home ends the same way with index 0. Page Up and Page Down beep, since neither part has an entry to go to.

The selector passes a key straight to MoveSelection, but whether its own key handling lets Home, End and the page keys through still has to be checked. If it forwards only arrows, the palette is ready and the selector needs a matching change of its own. The comment on the method's declaration also speaks of an arrow key only, so it will be incomplete until someone extends it. I describe the keys in the comment at the top of this source file.

Tests can drive MoveSelection directly with a target of 23 colours, 5 columns and three named rows. From colour 7, Home should give colour 0, End colour 22 and Page Down the first name. From the third name, Home should give the first name and Page Up colour 20. Page Up from colour 7 and Page Down from a name should leave the value unchanged. A palette without names should refuse Page Down, and one without colours should refuse Page Up.

The same tests should also hold the arrows in place, because their branches now have different conditions. Up from the first name must still give colour 20, and Left on a named row must still beep and change nothing. An arrow on an unlisted colour must still select colour 0, not colour 1 or 5. That last case is the one most likely to break if the unlisted flag were left out of either arrow branch.

@@ -5,10 +5,61 @@
  * change of the target's colours, names or sizes needs another ShowAt. HoverAt and MoveSelection
  * write the colour or name straight into the target and invalidate; painting then finds the
  * highlighted entry by comparing with the target.
+ * From the keyboard the arrows move by one cell or row, Home and End go to the ends of the colours
+ * or of the named rows, and Page Up and Page Down cross between these two parts.
  */
 #include "plugin/ui/KvColourSelectorPopup.h"
 
 #include "plugin/ui/KvCtlResources.h"
+
+namespace {
+
+bool IsArrowKey(UINT key)
+{
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+bool IsJumpKey(UINT key)
+{
+    return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// Where a move up out of the named rows arrives: 19 - 19 % 5 = 15 for 20 colours in 5 columns,
+// 22 - 22 % 5 = 20 for 23. There must be at least one colour.
+int FirstCellOfLastRow(int colours, int columns)
+{
+    return (colours - 1) - ((colours - 1) % columns);
+}
+
+// Finds where a jump key leads from the part that onColours tells, the colours or the named rows.
+// Returns false and leaves onColours and index alone when there is nothing in that direction.
+bool FindJump(UINT key, int colours, int rows, int columns, bool& onColours, int& index)
+{
+    switch (key) {
+    case VK_HOME:
+        index = 0;
+        return true;
+    case VK_END:
+        index = (onColours ? colours : rows) - 1;
+        return true;
+    case VK_PRIOR:
+        if (onColours || colours == 0)
+            return false;
+        index = FirstCellOfLastRow(colours, columns);
+        onColours = true;
+        return true;
+    case VK_NEXT:
+        if (!onColours || rows == 0)
+            return false;
+        index = 0;
+        onColours = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // The target is held as a plain pointer that is not freed here, so it must be non-null and outlive
 // the popup. The system colours are read once, at construction.
@@ -160,7 +211,8 @@
 
 void KvColourSelectorPopup::MoveSelection(UINT key)
 {
-    if (key != VK_LEFT && key != VK_UP && key != VK_RIGHT && key != VK_DOWN)
+    const bool jump = IsJumpKey(key);
+    if (!jump && !IsArrowKey(key))
         return;
     KvColourSelectorPopupTarget& t = *m_target;
     const int colours = t.GetColourCount();
@@ -178,11 +230,19 @@
     }
     bool onColours = t.m_isColour != FALSE;
     // A value that is not in the palette has no place to move from, so whichever arrow was pressed
-    // selects the first colour, or the first named row if there are no colours.
-    if (index < 0) {
+    // selects the first colour, or the first named row if there are no colours. A jump key starts
+    // from that entry instead, so End still leads to the last one.
+    const bool unlisted = index < 0;
+    if (unlisted) {
         index = 0;
         onColours = colours > 0;
-    } else if (onColours) {
+    }
+    if (jump) {
+        if (!FindJump(key, colours, rows, columns, onColours, index)) {
+            MessageBeep(0xFFFFFFFF);
+            return;
+        }
+    } else if (onColours && !unlisted) {
         int row = index / columns, column = index % columns;
         if (key == VK_LEFT)
             --column;
@@ -204,7 +264,7 @@
             index = 0;
             onColours = false;
         }
-    } else {
+    } else if (!unlisted) {
         if (key == VK_LEFT || key == VK_RIGHT) {
             MessageBeep(0xFFFFFFFF);
             return;
@@ -219,9 +279,8 @@
                 MessageBeep(0xFFFFFFFF);
                 return;
             }
-            // Up from the first named row goes to the first cell of the last colour row: 19 - 19 %
-            // 5 = 15 for 20 colours, 22 - 22 % 5 = 20 for 23.
-            index = (colours - 1) - ((colours - 1) % columns);
+            // Up from the first named row arrives at the same cell as Page Up.
+            index = FirstCellOfLastRow(colours, columns);
             onColours = true;
         }
     }
